The clip tests only follow fills, so nothing pins down how a window's own clip operations narrow what it may paint afterwards. A mistake there would let controls draw outside the area they asked for on screen and pass unnoticed. Please cover successive clips, a clip wider than the current one, a clip entirely outside the window, and windows staying independent of each other.

The painting control in these tests does one thing in OnPaint: it fills its client rectangle. The clips the tests collect therefore come from fills, and they show how a window is cut by its ancestors and its visible area. ClipTracker has a second duty. When ClipFor meets an operation of kind DrawOp::kClip, it intersects the stored rectangle of that window with the operation's rectangle, and later operations of the window get the result. A fill never reaches that branch, so a tracker that ignored clip operations would still give the fill the right answer.

The obvious route is to let CornerPainter record a clip while painting, but DeviceContext offers no public call that records one. It does expose its list, so a painter could add a raw operation there, but the test would then depend on the whole render and its order of operations. I prefer to hand ClipFor operations built directly, with just the kind, the rectangle and the window set. A small builder keeps each step to one line, and the sequence of operations is readable in the test itself.

I reuse the tree with the page at {10, 10, 110, 60} and the control at {50, 20, 150, 40}, where the control sticks out of the page. A fill by the control gives {60, 30, 110, 50}, the value already established for that tree. A clip to {70, 0, 90, 200} then gives {70, 30, 90, 50}, and a fill after it gets the same rectangle. A second clip to {0, 35, 300, 45} gives {70, 35, 90, 45}. If ClipFor replaced the stored rectangle instead of intersecting it, the answer would be {0, 35, 300, 45}, so this step separates the two behaviours. A clip to the whole top window, {0, 0, 300, 200}, must leave {70, 35, 90, 45} as it is.

Two more properties matter. Clips are kept per window handle, so the page still has {10, 10, 110, 60} after the control has narrowed itself, and WindowClip for the control still reports the unclipped {60, 30, 110, 50}, because it asks the window and not the stored state. When the page is clipped to {200, 100, 250, 150}, which lies wholly outside it, Intersect collapses the result to a zero-sized rectangle. I check IsEmpty there instead of the exact corner, since what a backend needs is that nothing is painted, and I check that a later fill by the page stays empty too.

Last, a new ClipTracker must start from the full window clip, because narrowing belongs to one replay and must not leak into the next. The comment above PageTree says that both tests below draw the tree; with another test using it that wording is wrong, so it has to change as well. The expectations follow from how the tracker works now, so the platform code needs no change.

@@ -18,8 +18,17 @@
   void OnPaint(DeviceContext& dc) override { dc.FillRect(GetClientRect(), rgb(1, 2, 3)); }
 };
 
+// An operation as a window would record it, in top-level client coordinates.
+DrawItemOp make_op(WindowHandle window, DrawOp kind, Rect rect) {
+  DrawItemOp op;
+  op.op = kind;
+  op.rect = rect;
+  op.window = window;
+  return op;
+}
+
 // A top window at (100, 100), 300 x 200, holding a page that holds a
-// painting control: the tree both tests below draw.
+// painting control: the tree the clip tests below use.
 struct PageTree {
   Window top, page;
   CornerPainter corner;
@@ -57,6 +66,30 @@
   ClipTracker clips(tree.top);
   EXPECT_EQ(clips.WindowClip(tree.page.handle()), (Rect{10, 10, 110, 60}));
   EXPECT_EQ(clips.WindowClip(WindowHandle{}), (Rect{0, 0, 300, 200}));
+}
+
+// A window's clip operations narrow what it paints from there on: each cuts
+// what the last one left, none widens it, and other windows keep their own.
+TEST(ReplayPlan, ClipOperationsNarrowTheirOwnWindow) {
+  TestDriver ui;
+  PageTree tree;
+  tree.Create({10, 10, 110, 60}, {50, 20, 150, 40});
+  WindowHandle page = tree.page.handle(), corner = tree.corner.handle();
+  Rect all{0, 0, 300, 200};
+  ClipTracker clips(tree.top);
+  EXPECT_EQ(clips.ClipFor(make_op(corner, DrawOp::kFill, all)), (Rect{60, 30, 110, 50}));
+  EXPECT_EQ(clips.ClipFor(make_op(corner, DrawOp::kClip, {70, 0, 90, 200})), (Rect{70, 30, 90, 50}));
+  EXPECT_EQ(clips.ClipFor(make_op(corner, DrawOp::kFill, all)), (Rect{70, 30, 90, 50}));
+  EXPECT_EQ(clips.ClipFor(make_op(corner, DrawOp::kClip, {0, 35, 300, 45})), (Rect{70, 35, 90, 45}));
+  EXPECT_EQ(clips.ClipFor(make_op(corner, DrawOp::kClip, all)), (Rect{70, 35, 90, 45})) << "a wider clip";
+  EXPECT_EQ(clips.WindowClip(corner), (Rect{60, 30, 110, 50}));
+
+  EXPECT_EQ(clips.ClipFor(make_op(page, DrawOp::kFill, all)), (Rect{10, 10, 110, 60}));
+  EXPECT_TRUE(clips.ClipFor(make_op(page, DrawOp::kClip, {200, 100, 250, 150})).IsEmpty());
+  EXPECT_TRUE(clips.ClipFor(make_op(page, DrawOp::kFill, all)).IsEmpty());
+
+  ClipTracker next(tree.top);  // another replay starts from the whole window
+  EXPECT_EQ(next.ClipFor(make_op(corner, DrawOp::kFill, all)), (Rect{60, 30, 110, 50}));
 }
 
 // A page larger than its room, scrolled: its visible area cuts what it and
